The profile benchmarks time 100 keys written one by one, each write flushing and renaming the file. They have no figure for the same writes made under PlatProfileDefer and stored by one PlatProfileFlush, so nobody can see what a deferral saves. Please add that measurement beside the existing one, with the same keys, value and per-write counter, and have it report an error when the writes are not deferred. Both write benchmarks should start every iteration without the file, which today's numbering does not ensure, and should fail if the last key cannot be read back.

BM_WriteNumberedKeys is the only benchmark here that writes. Each iteration builds a file name from iRun, then calls PlatWritePrivateProfileString 100 times with File001 to File100 and the value 0x1a2b3c4dL. The comment at the top says what that costs: each write flushes to the disk and renames. The profile header also offers a deferral, in which writes stay in memory from PlatProfileDefer until PlatProfileFlush(1) stores the result as one write would. That path exists to avoid the repeated flushes, and no benchmark named in the top comment covers it.

The useful figure is a comparison, so the two benchmarks have to do the same work. I want the same section, the same 100 keys, the same value and the same kind of starting file, with the deferral as the only difference. The simplest way to guarantee this is to move the key loop into one helper, WriteKeys, which both benchmarks call. If I copied the loop instead, a later change to the key count or the value could reach one copy and miss the other, and the comparison would quietly stop meaning anything.

The starting file needs attention first. The top comment promises a fresh file, but iRun is a local variable that starts at 0 on every call of the function. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration and the second runs ten. The first call creates W0.INI with 100 keys. The second call starts at W0.INI again, finds all 100 keys there and replaces them in place, and only W1.INI to W9.INI are new. The measurement therefore mixes creating keys with replacing them.

Making iRun static would give new names, but it would leave one more file in the directory for each iteration. The platform layer matches existing path components without regard to case, so a lookup probably has to scan the directory, and a fast deferred benchmark could pile up enough files to affect its own time. I prefer one fixed name, kszWritten, which is deleted after every iteration. In the same example, all eleven iterations then begin without the file, and the directory does not grow. PlatDeleteFile is declared in the platform header that the profile header includes, so no new include is needed.

The deletion must not count towards the result, so it goes between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own. One pause per iteration is acceptable here, because an iteration covers 100 writes and at least one store to the disk. Both benchmarks pay it in the same way, so it does not favour either of them.

While the clock is stopped I can also check the result. The present loop trusts the return value of each write. Under a deferral that says less, because the write has only reached memory and the store comes later. So FinishWrites reads the last key back after the flush and compares it with kszValue. With kcWrites at 100 the key is File100 and the expected text is 0x1a2b3c4dL. If the file or the key is missing, the buffer holds DEFAULT and the benchmark reports that the last key was not stored. This is a check on one key and not a comparison of whole files, which belongs in the tests of the profile module.

PlatProfileDefer can return 0, and the header says that the writes then go to the file as usual. Ignoring that value would be the worst outcome for a benchmark: it would time ordinary writes under the name of the deferred ones, and the deferral would appear to save nothing. The new benchmark therefore stops with "writes not deferred" before it writes anything. The header gives a read-only or unreadable file and the Windows build as the cases for 0. I read a missing file as deferrable, since the writes are documented to give the same result as individual ones, but that still has to be checked by running the benchmark.

A write can also fail in the middle of a deferral. Returning at that point would leave the deferral open, so the flush has to happen on this path too. I pass the result of WriteKeys to PlatProfileFlush: true stores the file, and false drops the deferral. The combined result is true only when both the writes and the flush succeed, so a full disk at the store is reported as "write failed", just like a failed single write.

Errors also have to end the loop. Today the function calls SkipWithError and simply carries on with the next key. That becomes a problem once the loop pauses the timer, because the library does not allow PauseTiming after a benchmark has been skipped. FinishWrites therefore resumes the clock first, then calls SkipWithError, and returns false so that the caller breaks out. It attempts the deletion even after a failed write, so a partly written file is normally not left for the next benchmark.

The existing benchmark keeps its name, its unit and its per_write counter, so anything that selects it by name still works. The literal 100 in the counter becomes kcWrites, which ties the divisor to the number of writes actually made. If one iteration took 50 ms, the counter would show 0.5 ms per write, as it would now. Its times may still shift a little, because it no longer includes iterations that replace existing keys.

For the deferred benchmark the same counter spreads one store over 100 writes. It is not the cost of a single deferred write, but the average share of the whole sequence, including the call to PlatProfileDefer and the flush. That is the number to set against the one-by-one figure, since a caller who defers pays for all three steps.

What should be pinned down is mostly inside the benchmarks themselves: the deferral is accepted, the writes and the flush succeed, the last key comes back with its value, and the file can be deleted. A short run filtered to the two write benchmarks should finish without an error message from either. The top comment also needs to describe the new benchmark and the untimed work, because it is where a reader learns what each figure contains.

@@ -6,6 +6,10 @@
 // more files than the parse cache holds, so every call parses its file
 // again: the cost without the cache. BM_WriteNumberedKeys writes 100 keys
 // into a fresh file (each write flushes to the disk and renames).
+// BM_WriteNumberedKeysDeferred makes the same writes under a deferral, which
+// keeps them in memory and stores the file once at the end: the gap between
+// the two is what the deferral saves. After each iteration of either, off the
+// clock, the last key is read back and the file is deleted.
 
 #include "platform/profile.h"
 
@@ -25,6 +29,9 @@
 
 const int kcKeys = 5000;
 const int kcFiles = 8; // more than the parse cache holds
+const int kcWrites = 100;
+const char* const kszWritten = "C:\\VIREO\\WRITTEN.INI"; // deleted after each iteration
+const char* const kszValue = "0x1a2b3c4dL";
 const char* const kszSection = "\"Release 7.0.1|May 1, 2009\"";
 std::string g_strRoot;
 
@@ -70,6 +77,33 @@
     }
 }
 
+// Writes File001... into kszWritten; false as soon as a write fails.
+bool WriteKeys()
+{
+    char szKey[32];
+    for (int i = 1; i <= kcWrites; i++) {
+        snprintf(szKey, sizeof(szKey), "File%03d", i);
+        if (!PlatWritePrivateProfileString(kszSection, szKey, kszValue, kszWritten)) return false;
+    }
+    return true;
+}
+
+// Off the clock: reads the last key back and deletes the file, so that the
+// next iteration starts without one. False when the benchmark must stop.
+bool FinishWrites(benchmark::State& state, bool bWritten)
+{
+    char szKey[32], szBuf[260];
+    state.PauseTiming();
+    snprintf(szKey, sizeof(szKey), "File%03d", kcWrites);
+    PlatGetPrivateProfileString(kszSection, szKey, "DEFAULT", szBuf, sizeof(szBuf), kszWritten);
+    bool bStored = strcmp(szBuf, kszValue) == 0;
+    bool bDeleted = PlatDeleteFile(kszWritten) != 0;
+    state.ResumeTiming();
+    if (bWritten && bStored && bDeleted) return true;
+    state.SkipWithError(!bWritten ? "write failed" : !bStored ? "last key not stored" : "file not deleted");
+    return false;
+}
+
 void BM_ReadNumberedKeys(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -94,21 +128,32 @@
 
 void BM_WriteNumberedKeys(benchmark::State& state)
 {
-    char szKey[32];
-    int iRun = 0;
     for (auto _ : state) {
-        char szFile[64];
-        snprintf(szFile, sizeof(szFile), "C:\\VIREO\\W%d.INI", iRun++);
-        for (int i = 1; i <= 100; i++) {
-            snprintf(szKey, sizeof(szKey), "File%03d", i);
-            if (!PlatWritePrivateProfileString(kszSection, szKey, "0x1a2b3c4dL", szFile))
-                state.SkipWithError("write failed");
-        }
+        bool bWritten = WriteKeys();
+        if (!FinishWrites(state, bWritten)) break;
     }
-    state.counters["per_write"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    state.counters["per_write"] = benchmark::Counter(kcWrites, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WriteNumberedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteNumberedKeysDeferred(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Without a deferral this would time the ordinary writes again.
+        if (!PlatProfileDefer(kszWritten)) {
+            state.SkipWithError("writes not deferred");
+            break;
+        }
+        bool bWritten = WriteKeys();
+        // After a failed write the flush drops the deferral.
+        bWritten = PlatProfileFlush(bWritten) && bWritten;
+        if (!FinishWrites(state, bWritten)) break;
+    }
+    state.counters["per_write"] = benchmark::Counter(kcWrites, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteNumberedKeysDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
